The login panel accepts any frame, but its contents are placed as if it were always 290 by 170 points. In a lower or narrower panel, the buttons stick out past the edge, and the part outside does not respond to touches. In a larger one, the background covers only the top left corner. The contents should fit the size the panel is created with, down to 240 by 136 points, with the buttons fully inside and the background covering the panel. A 290 by 170 panel, or one created with an empty frame, must keep today's layout.

The constructor takes a frame and passes it to UIView, but no child frame depends on it. The background is always 290 by 170, the title starts at x = 85 and is 160 wide, both input fields are 190 wide, and the two buttons are 120 by 40 at y = 115. These numbers describe one panel size, so any other size gives a wrong layout. The comment above the constructor already admits this for a panel that is too low.

The failure at small sizes matters most, because it affects input and not only looks. The buttons end at y = 155, and 确定 ends at x = 275. A view gets no touches outside its superview's bounds, so a lower or narrower panel still draws the full button while part of it is dead. The user sees a normal button that sometimes ignores a press.

Take a frame of 290 by 140. Today both buttons run from y = 115 to y = 155, so the lowest 15 points lie outside the panel. With the new layout the centre of the button row moves from 135 to 135 * 140 / 170, about 111.2. The top rounds to 91 and the buttons end at 131, inside the panel. The password field goes from 78 to 62 and ends at 88, so it stays clear of the buttons.

The opposite case is 340 by 170. Today the background stops at x = 290 and leaves a bare strip of 50 points, while the fields still end at 260. Under the new layout the background is 340 wide and the fields are 240 wide, so they end at 310. Each button is (340 - 50) / 2 = 145 wide: 取消 runs from 15 to 160, and 确定 from 180 to 325. The vertical positions do not change, because the height is the one the panel was drawn for.

I want the horizontal and vertical rules to differ. Horizontally, the margins are what should stay constant: 70 and 30 around a field, 85 and 45 around the title, 15 at the outer side of each button and about 20 between the buttons. The spare width then goes to the parts that can use it, namely the fields, the title and the buttons. The captions keep their 60 points, since their text does not get longer.

Vertically, the controls should keep their heights, because a field or a button that grows with the panel looks wrong and one that shrinks is harder to hit. So I keep each control's height and place its centre at the same share of the panel's height as in the 290 by 170 drawing. The title is the exception. It sits at the top edge over the background picture, and that picture now stretches with the panel, so the title's height scales from 35 by the same ratio. If the picture has a title strip, the text should then stay centred on it, but that still has to be checked by eye.

Scaling every rectangle by two factors would be shorter, but it would squash the text fields in a low panel and inflate everything in a large one. Keeping the drawn layout and centring it in the panel would help larger panels only. The lower and narrower ones would still lose part of their buttons, and that is the case that breaks input.

Autoresizing masks are the other obvious candidate, since they would also follow later frame changes. They distribute spare space by their own rules, however, and would move the children for any caller that resizes the panel after creating it today. The class also does not override layoutSubviews, so there is no ready place to recompute frames later. I therefore limit the change to the size given at construction, and the constructor's comment says that a later setFrame does not move the children.

There has to be a lower limit, because controls of fixed height cannot be packed indefinitely. At a height of 136 the rows sit at 0.8 of their drawn distances: the password field runs from 60 to 86 and the buttons from 88 to 128, so the controls still do not overlap. The account field there runs from 32 to 58. The caption labels overlap by two points at that height, which is harmless because they are only short texts on a clear background. A panel below the limit is laid out as if it were 136 high.

For the width I choose 240 as the limit. The fields are then 140 wide and the buttons 95, which is still enough for a two-character title. The panel title is the tight spot: it gets 110 points for seven characters at size 22, which need roughly 154. I let the label shrink its font, but only when the panel is narrower than 290. That way the title at the drawn width and above is rendered exactly as before, whatever the font's real metrics are.

An empty frame needs separate treatment. A caller may well create the panel with no size and call setFrame afterwards. Today that yields the 290 by 170 layout, and raising zero to the lower limits would give such a caller a cramped panel. So a width or height of zero or less is replaced by the drawn length, each axis on its own.

The drawn size must give the old frames exactly, because callers and tests probably use it. In the row calculation I multiply the centre by the panel height before dividing by 170, so for a height of 170 the result is the centre itself: 56 * 170 / 170 - 13 is 43 for the account field. The widths come out as 290 - 130 = 160, 290 - 100 = 190 and (290 - 50) / 2 = 120, and 确定 starts at 290 - 15 - 120 = 155. Tops are rounded and button widths are floored to whole points, so borders and pictures stay sharp at other sizes.

The calculations go into a small class in the anonymous namespace, built once from the frame. The constructor then asks it for each rectangle, and the margins stand in one place instead of being spread over a dozen literals. The tags, titles, targets and the order of the subviews are not touched, so anything that finds a button by its title or tag still finds the same one. The opening comment, which speaks of a panel of fixed size, has to change as well.

A test should pin down the exact child frames at 290 by 170 and for an empty frame, since those must not move. It should also create panels at 290 by 140, 340 by 170 and 240 by 136, and check that each child's frame lies within the bounds and that the background's frame equals them. The most useful check is a touch near the lower edge of 确定 in the 290 by 140 panel, with an account and a password filled in: the delegate should hear index 0.

@@ -1,5 +1,6 @@
 /*
- * Lays out a login panel of fixed size and decides when a button press may go on to the delegate.
+ * Lays out a login panel to the size it is created with and decides when a button press may go on
+ * to the delegate. PanelLayout below turns that size into the frames of the parts.
  * The constructor builds the parts with the helpers below and ends by attaching the tap
  * recognizer. Both buttons lead to clickAction, which tells them apart by tag and checks the texts
  * only for tag 0. The delegate is handed the panel and the tag but no texts, so those are to be
@@ -17,6 +18,9 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UITextField.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +63,60 @@
     return button;
 }
 
+// The size the panel was drawn for; the margins and tops in PanelLayout are measured in it.
+constexpr double kDrawnWidth = 290;
+constexpr double kDrawnHeight = 170;
+// Below these the fields and buttons would run into each other or get too narrow for their texts.
+constexpr double kSmallestWidth = 240;
+constexpr double kSmallestHeight = 136;
+
+// The length to lay out for along one axis. A panel created without a size, to get its frame later,
+// is laid out as drawn.
+double layoutLength(double given, double drawn, double smallest)
+{
+    if (given <= 0)
+        return drawn;
+    return std::max(given, smallest);
+}
+
+// The frames of the panel's parts. Across, the margins are constant and the fields, the title and
+// the buttons take the spare width. Down, the fields, captions and buttons keep their height, and
+// their centres keep their share of the panel's height.
+class PanelLayout {
+public:
+    explicit PanelLayout(const CGRect& frame)
+        : m_width(layoutLength(frame.size.width, kDrawnWidth, kSmallestWidth))
+        , m_height(layoutLength(frame.size.height, kDrawnHeight, kSmallestHeight))
+    {
+    }
+
+    bool isNarrowerThanDrawn() const { return m_width < kDrawnWidth; }
+
+    CGRect background() const { return CGRectMake(0, 0, m_width, m_height); }
+    // Grows and shrinks with the background picture, which is stretched over the panel.
+    CGRect title() const { return CGRectMake(85, 0, m_width - 85 - 45, std::round(35 * m_height / kDrawnHeight)); }
+    CGRect caption(double drawnTop) const { return row(20, 60, drawnTop, 30); }
+    CGRect field(double drawnTop) const { return row(70, m_width - 70 - 30, drawnTop, 26); }
+    CGRect leftButton() const { return row(kButtonMargin, buttonWidth(), 115, 40); }
+    CGRect rightButton() const { return row(m_width - kButtonMargin - buttonWidth(), buttonWidth(), 115, 40); }
+
+private:
+    static constexpr double kButtonMargin = 15;
+    static constexpr double kButtonGap = 20;
+
+    double buttonWidth() const { return std::floor((m_width - 2 * kButtonMargin - kButtonGap) / 2); }
+
+    // Whole points for the top, so that borders and pictures stay sharp.
+    CGRect row(double x, double width, double drawnTop, double height) const
+    {
+        double centre = (drawnTop + height / 2) * m_height / kDrawnHeight;
+        return CGRectMake(x, std::round(centre - height / 2), width, height);
+    }
+
+    double m_width;
+    double m_height;
+};
+
 void warn(const std::string& message)
 {
     auto alert = std::make_shared<UIAlertView>("警告", message, std::weak_ptr<UIAlertViewDelegate>(), "确定");
@@ -67,30 +125,34 @@
 
 }
 
-// Child frames are fixed and do not follow the frame passed in. The buttons reach down to y = 115
-// + 40 = 155, so a lower panel would leave part of them outside its bounds, where touches do not
-// arrive.
+// Child frames follow the size of the frame passed in, but they are set only here: a later setFrame
+// does not move them. A panel smaller than kSmallestWidth by kSmallestHeight is laid out for that
+// size, which leaves part of the children outside its bounds, where touches do not arrive.
 KXAlertPrompt2::KXAlertPrompt2(const CGRect& frame)
     : UIView(frame)
 {
+    const PanelLayout layout(frame);
+
     auto background = std::make_shared<UIImageView>(UIImage::imageNamed("groupstock_content.png"));
-    background->setFrame(CGRectMake(0, 0, 290, 170));
+    background->setFrame(layout.background());
     addSubview(background);
 
-    auto title = whiteLabel(CGRectMake(85, 0, 160, 35), "担保品划转登录");
+    auto title = whiteLabel(layout.title(), "担保品划转登录");
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setFont(UIFont::systemFontOfSize(22));
+    // The title fills most of its drawn width, so a narrower panel needs smaller letters.
+    title->setAdjustsFontSizeToFitWidth(layout.isNarrowerThanDrawn());
     addSubview(title);
 
-    addSubview(whiteLabel(CGRectMake(20, 40, 60, 30), "帐号："));
-    m_plainTextField = inputField(CGRectMake(70, 43, 190, 26));
+    addSubview(whiteLabel(layout.caption(40), "帐号："));
+    m_plainTextField = inputField(layout.field(43));
     m_plainTextField->setTextColor(UIColor::grayColor());
     // The caller fills the account in; it cannot be edited here.
     m_plainTextField->setUserInteractionEnabled(false);
     addSubview(m_plainTextField);
 
-    addSubview(whiteLabel(CGRectMake(20, 75, 60, 30), "密码："));
-    m_secretTextField = inputField(CGRectMake(70, 78, 190, 26));
+    addSubview(whiteLabel(layout.caption(75), "密码："));
+    m_secretTextField = inputField(layout.field(78));
     m_secretTextField->setTextColor(UIColor::blackColor());
     m_secretTextField->setSecureTextEntry(true);
     // The return key closes the keyboard, as a tap on the panel does; it does not confirm.
@@ -98,10 +160,10 @@
         UIControlEventEditingDidEndOnExit);
     addSubview(m_secretTextField);
 
-    auto ok = pictureButton(CGRectMake(155, 115, 120, 40), 0, "确定", "yellow_popup");
+    auto ok = pictureButton(layout.rightButton(), 0, "确定", "yellow_popup");
     ok->addTarget(this, &KXAlertPrompt2::clickAction, UIControlEventTouchUpInside);
     addSubview(ok);
-    auto cancel = pictureButton(CGRectMake(15, 115, 120, 40), 1, "取消", "black_popup");
+    auto cancel = pictureButton(layout.leftButton(), 1, "取消", "black_popup");
     cancel->addTarget(this, &KXAlertPrompt2::clickAction, UIControlEventTouchUpInside);
     addSubview(cancel);
 
